UpdateGuideEffect is hard to follow. It decides inline whether a player may have a guide, using a flag that is set and then revised. It also spawns a new guide and sets its flags in a long nested block. In addition, the difference-and-square-root arithmetic for the aim direction repeats what the distance test already contains. Please simplify this so that each decision reads on its own and the vector arithmetic exists once. Behaviour must stay as it is: the same conditions, the same distance limit, the same flags on a new guide and a retry after a failed spawn.

UpdateGuideEffect does several jobs in one body. It gathers the battle, the unit and the camera director, and then works out whether a guide is permitted. After that it asks GuideTarget for a target, measures the direction, swaps or spawns the effect, and goes on to the placement. None of these steps is wrong, but the permission test and the spawn are written out in full between the others, so a reader has to get through their details before the overall sequence becomes clear.

The permission test is the first awkward part. The variable allowed starts as a conjunction over the unit and the progress record, and a following if statement may then overwrite it with the result of the camera mode test. To learn when a guide is refused, one has to combine a negated compound condition with a later assignment. The rule itself is a short series of refusals: no usable unit, guides switched off in the record, or one of two event camera modes.

I want that rule as a predicate in the anonymous namespace, built from early returns. It refuses a null, invulnerable or inactive unit first, and then a record whose FlagWord has kBattleGuidesOff set. If there is no director, or the director has no camera for the player, it accepts. Otherwise the answer depends on the mode being neither kCameraModeSettingEvent nor kCameraModeTableEvent. The comment about a missing progress record moves along with the test it explains.

The null unit has to be handled inside the predicate, because playerUnit[p] is only read when there is a battle, and unit is null otherwise. That keeps the existing guarantee for the GuideTarget call: battle and unit are dereferenced only after the predicate has accepted, and an accepted unit implies that a battle exists. One small difference is that GetProgressRecord is now asked only after the unit has passed, where today it is called every time. It is used here as a plain accessor, so this should have no effect that anyone can observe.

The spawn is the second awkward part. Inside the null-handle branch, the code spawns the row, returns on failure, looks up the resource info to decide on kFlagPositionOnly, sets the pending and keep flags, adds the hide bits, and picks the layer flag for the player. All of this is setup for a new effect, and it concerns neither the target nor the direction. A function that returns a fully flagged instance or null gives it one clear result, and the update is left with a single assignment.

The handle is a reference to the manager's entry, and that matters for the failure path. Today the spawn result is stored directly into guide, so a failed spawn leaves the entry null and the next update tries again. With the new function, guide receives its return value, which is null in the same case, and the check that follows still returns before any placement. On success, the entry is filled after the flags have been set instead of before. The calls made in between take the slot, the column or nothing at all, so they have no evident need for the manager's entry.

The duplicated arithmetic is the third point. Distance subtracts two points and takes the square root of the summed squares, and UpdateGuideEffect repeats both steps for the aim points because it needs the difference vector as well as its length. Distance cannot serve there, since it discards the vector. Splitting it into one helper for the offset and one for the length lets both places share the same two operations. Distance then has no remaining use, so it goes away.

The offset helper takes its arguments as from and to, because the direction needs that order. Distance subtracts the other way round when IsFarEnough calls it with the unit first. For a unit at (0, 0, 0) and a target at (300, 0, 400), the present differences are -300, 0 and -400, while the new ones are 300, 0 and 400. The squares are identical, so both give 500. With a target radius of 50 the limit is 350, and the target is far enough in both cases.

The strict comparison stays as well. A target at (210, 0, 280) lies exactly 350 units away, so with a radius of 50 it gets no guide before or after the change. If that unit and target have equal heights, the aim points are raised by the same amount, and the direction for the first example is (300, 0, 400) with length 500 on both sides. The kShortest check still sees the same length, and it still returns without releasing an existing guide.

I considered extending Distance with an output parameter for the difference, but IsFarEnough would then have to pass something it does not need. I also considered moving the whole permission test into GuideTarget. That would shorten the caller a little, but it would mix the question of whether the player may have a guide with the question of which unit it points at. I prefer to keep those two answers apart, and the helpers' names use Offset so that they do not clash with general vector functions from the math headers.

The public interface does not change. The effect manager calls UpdateGuideEffects and ReleaseGuideEffects, and neither those functions nor the signature of UpdateGuideEffect is affected. The new functions stay internal to the file, so no header has to follow. The placement code can also stay where it is, because it still receives the same from, d and length values.

A test should pin down the behaviour around these boundaries and not the helpers themselves. Useful cases are a target at exactly the limit and one just beyond it, a switched-off guide setting, each of the two excluded camera modes, and a missing progress record. For a new guide, the flags and hide bits are worth checking for player 0 and for player 1 offline, where the second gets kFlagSplitLayersOnly and the first kFlagOtherLayersOnly. A failed spawn should leave the entry null and succeed on a later step once an instance is available.

@@ -48,15 +48,19 @@
     guide = nullptr;
 }
 
-float Distance(const S_VECTOR4& a, const S_VECTOR4& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The vector that leads from one point to the other.
+S_VECTOR4 OffsetBetween(const S_VECTOR4& from, const S_VECTOR4& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+float OffsetLength(const S_VECTOR4& d) {
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 bool IsFarEnough(const CUnit& unit, const CUnit& target) {
     // A target of radius 50 gets a guide only beyond 350 units, measured between the unit
     // positions and not the raised aim points.
-    return Distance(unit.position, target.position) > target.identity.radius + kBeyondRadius;
+    return OffsetLength(OffsetBetween(unit.position, target.position)) > target.identity.radius + kBeyondRadius;
 }
 
 // The point effects aim at on a unit: its position raised to half its height.
@@ -86,6 +90,36 @@
     return nullptr;
 }
 
+// Whether the player may have a guide at all, whatever it would point at. The unit may be null.
+bool IsGuideAllowed(const CCameraDirector* director, const CUnit* unit, std::int32_t p) {
+    if (unit == nullptr || unit->IsInvulnerable() || !unit->IsActive()) return false;
+    // Without a progress record the guides count as switched on.
+    const CProgressRecord* record = GetProgressRecord();
+    if (record != nullptr && (record->FlagWord() & kBattleGuidesOff) != 0) return false;
+    if (director == nullptr || !director->HasPlayerCamera(p)) return true;
+    const ECameraMode mode = director->GetMode(p);
+    return mode != kCameraModeSettingEvent && mode != kCameraModeTableEvent;
+}
+
+// A new guide of the row with its flags set but not yet placed, or null when the spawn fails.
+CEffectInstance* SpawnGuide(CEffectManager& manager, std::uint32_t kind, std::int32_t p) {
+    CEffectInstance* guide = manager.tables[0].SpawnEffect(kind, 1, kGuideKind);
+    if (guide == nullptr) return nullptr;
+    if (const CEffectInstancePool* pools = GetEffectInstancePool()) {
+        const CEffectResourceSlot* slot = pools->GetSlot(guide->slot);
+        // A negative column is never looked up; with no info the guide simply goes without the
+        // position-only flag.
+        const SEffectInfo* info = slot != nullptr && guide->column >= 0 ? slot->GetInfo(guide->column) : nullptr;
+        if (info != nullptr && (info->flags & kInfoPositionOnly) != 0) guide->flags |= CEffectInstance::kFlagPositionOnly;
+    }
+    guide->flags |= CEffectInstance::kFlagStartPending | CEffectInstance::kFlagKeep;
+    guide->hideBits |= kGuideHideBits;
+    // Each player's guide shows only in that player's views.
+    guide->flags |= !IsOnlinePlay() && p == 1 ? CEffectInstance::kFlagSplitLayersOnly
+                                              : CEffectInstance::kFlagOtherLayersOnly;
+    return guide;
+}
+
 }  // namespace
 
 void UpdateGuideEffect(CEffectManager* manager, std::int32_t p) {
@@ -95,16 +129,9 @@
     const CBattleManager* battle = GetBattleManager();
     const CUnit* unit = battle != nullptr ? battle->playerUnit[p] : nullptr;
     CCameraDirector* director = battle != nullptr ? battle->cameraDirector : nullptr;
-    const CProgressRecord* record = GetProgressRecord();
-    // Without a progress record the guides count as switched on.
-    bool allowed = unit != nullptr && !unit->IsInvulnerable() && unit->IsActive() &&
-                   (record == nullptr || (record->FlagWord() & kBattleGuidesOff) == 0);
-    if (allowed && director != nullptr && director->HasPlayerCamera(p)) {
-        const ECameraMode mode = director->GetMode(p);
-        allowed = mode != kCameraModeSettingEvent && mode != kCameraModeTableEvent;
-    }
     std::uint32_t kind = 0;
-    const CUnit* target = allowed ? GuideTarget(*battle, director, *unit, p, &kind) : nullptr;
+    const CUnit* target =
+        IsGuideAllowed(director, unit, p) ? GuideTarget(*battle, director, *unit, p, &kind) : nullptr;
     if (target == nullptr) {
         ReleaseGuide(guide);
         return;
@@ -112,8 +139,8 @@
 
     const S_VECTOR4 from = AimPosition(*unit);
     const S_VECTOR4 to = AimPosition(*target);
-    S_VECTOR4 d{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const S_VECTOR4 d = OffsetBetween(from, to);
+    const float length = OffsetLength(d);
     // The direction is divided by this length later. An existing guide is not released here and
     // keeps its last transform.
     if (length <= kShortest) return;
@@ -121,23 +148,9 @@
     // When the wanted row changes, say from objective to locked target, the release nulls the
     // handle and the branch below spawns the new row in the same call.
     if (guide != nullptr && guide->userId != static_cast<std::int16_t>(kind)) ReleaseGuide(guide);
-    if (guide == nullptr) {
-        guide = manager->tables[0].SpawnEffect(kind, 1, kGuideKind);
-        // After a failed spawn the handle stays null, so the next update tries again.
-        if (guide == nullptr) return;
-        if (const CEffectInstancePool* pools = GetEffectInstancePool()) {
-            const CEffectResourceSlot* slot = pools->GetSlot(guide->slot);
-            // A negative column is never looked up; with no info the guide simply goes without the
-            // position-only flag.
-            const SEffectInfo* info = slot != nullptr && guide->column >= 0 ? slot->GetInfo(guide->column) : nullptr;
-            if (info != nullptr && (info->flags & kInfoPositionOnly) != 0) guide->flags |= CEffectInstance::kFlagPositionOnly;
-        }
-        guide->flags |= CEffectInstance::kFlagStartPending | CEffectInstance::kFlagKeep;
-        guide->hideBits |= kGuideHideBits;
-        // Each player's guide shows only in that player's views.
-        guide->flags |= !IsOnlinePlay() && p == 1 ? CEffectInstance::kFlagSplitLayersOnly
-                                                  : CEffectInstance::kFlagOtherLayersOnly;
-    }
+    if (guide == nullptr) guide = SpawnGuide(*manager, kind, p);
+    // After a failed spawn the handle stays null, so the next update tries again.
+    if (guide == nullptr) return;
 
     const CGameDatabase* database = GetGameDatabase();
     const std::uint8_t* row = database != nullptr ? database->GetCharacterRow(unit->identity.typeId) : nullptr;
